The tests of JdExpandBoundaryLayer cover one case, a flat strip with no reserved positions where the edge passes do all the work. They never show the vertex step doing anything there, nor a reserved position stopping the spread partway or stopping both steps, nor a bare group lying between two different settings. Please cover those cases. The edge tests for the hinge angle and for reserved positions should also check the full settings of both face groups, because today the first looks only at the layer count and the second only at the return value.

JdExpandBoundaryLayer is the entry point that combines the edge pass and the vertex pass, and its header promises both passes in turn until the vertex pass expands nothing. The present test drives it with three flat quads and a null blocking tree. The edge passes reach all three groups, and the test ends by requiring that the vertex line is missing from the output. An implementation that never called the vertex pass at all would satisfy every check in that test.

The same test passes nullptr for the tree, so it cannot notice if JdExpandBoundaryLayer forgets to hand the tree on to one of its passes. That would matter in use: the header describes reserved positions as belonging to a neighbouring volume's boundary layer, so layers spreading through them is exactly what the tree is there to prevent.

Two edge tests are also weaker than they look. The angle test checks the return value and then only GetFaceGroupFluidNumLayer of fb, against 3 or 0. At -6 degrees, where through is 0, a pass that left the count at 0 but wrote the thickness 0.01 would go unnoticed. The reserved-position test checks nothing but the return value, so a pass that returned 0 and still changed fb would pass.

For those two I use ExpectLayers on both groups, with kThree or kNone for fb depending on through. That helper compares the count, first-layer thickness, function type and parameter, so the count check is kept inside it and three more are added. Checking fa as well pins down that the source of the spread keeps its own settings whether or not the spread succeeds.

For the entry point I need the strip in more than one test, so its construction moves into a Strip struct like the Hinge and Crossing fixtures. Copying the vertex and quad loops into each test would be the smaller step, but the creation order matters here and should be explained once. The loop still runs from 2 down to 0, so fg[0] stays the newest group and the reason for repeated passes still holds.

The first new strip case reserves (2, 0, 0), which is lo[2], one end of the border between fg[1] and fg[2]. With fg[0] set to kFive, the border at x = 1 is free and the border at x = 2 is blocked. The expected counts are therefore 5, 5 and 0, whereas the present null-tree case gives 5, 5 and 5. The other end, hi[2], is not reserved, but the strip has no const edge, and the vertex pass needs one, so the vertex line must be missing here too.

The second strip case sets fg[0] to kFive and fg[2] to kThree and leaves fg[1] bare. Both outer groups must keep their own settings. Which one reaches fg[1] first probably depends on the order in which the edges are walked, and I do not want a test to freeze that. Instead I read the count of fg[1] and require the remaining fields to belong to the same set. A result of count 3 with thickness 0.02 fails, and so does a group left bare, because a count of 0 is then compared with kFive.

The vertex step needs a shape where the edges cannot do the job. On the plain Crossing they can: it is flat, so the layers would cross the x axis into below in the edge pass. A sharp fold along the axis would stop that, but I would then be relying on how the vertex pass treats angles, which none of these checks establish. Reserved positions are cleaner, because the header says that a reserved position blocks expansion through the vertex it sits on.

So I reserve (1, 0, 0) and (-1, 0, 0), the outer ends of the two edges from v that separate the layered half from below. Each of those edges then has a reserved end, while v itself stays free. With the const edge from v to down in place, the vertex pass can expand below. It should receive kThree, the settings of first, as the direct vertex test already expects for this crossing. The vertex line must now appear, which is the counterpart of its absence on the strip.

To show that the spread continues after the vertex step, I attach one more quad under below, in its own face group called beyond. It shares the edge from sw to down, and that edge is flat and has no reserved end. Once below has layers, the edge pass can carry them on, so beyond must end with kThree as well. I deliberately do not claim which pass does it, because down is also an end of the const edge; both routes would give the same settings.

That quad needs the handle of sw, which is a local constant in the Crossing constructor today, so it becomes a member next to v and down. I keep the vertices created in the order ne, nw, sw, se, so that the search keys handed out cannot shift under the existing vertex tests. The extra quad is added only in the new test, since a permanent fifth quad could give the existing second call of the vertex pass something left to expand.

The winding of the extra quad matters. It runs sw, (-1, -2), (0, -2), down, which is counter-clockwise seen from +z, and it traverses the shared edge opposite to the quad above it. I also set its normal to (0, 0, 1) explicitly, because the constructor computes normals before this polygon exists.

The last case reserves only the origin, again with the const edge present. Both edges along the x axis end at v, so the edge pass is blocked there, and the vertex pass is blocked at the same point. The expected result is that below keeps kNone, while first and second keep kThree and kFive. This single position checks that the tree reaches both passes through JdExpandBoundaryLayer: if either pass received a null tree instead, below would gain layers.

In every entry-point test I take the captured output before making any checks, as the present test does, so that a failure message is not swallowed by the capture. All the expected values rest on the header's contract and on behaviour that the direct pass tests already assert. The one inference is that the vertex line is printed when that step expands something, which the present comment about the line being missing strongly implies.

@@ -107,7 +107,8 @@
         ASSERT_EQ(JdIsConvexEdge(h.shell->shl, h.shell->searchTable, h.o, h.x), k.degrees < 0 ? 1 : 0);
         Set(h.group, h.shell, h.fa, kThree);
         EXPECT_EQ(JdExpandBoundaryLayerAcrossEdge(h.group, h.shell, nullptr), k.through);
-        EXPECT_EQ(h.shell->GetFaceGroupFluidNumLayer(h.fb), k.through ? 3 : 0);
+        ExpectLayers(*h.shell, h.fa, kThree);
+        ExpectLayers(*h.shell, h.fb, k.through ? kThree : kNone);
     }
 }
 
@@ -132,6 +133,8 @@
         JdBlayerBlockingTree tree;
         tree.Add(k.reserved, 0);
         EXPECT_EQ(JdExpandBoundaryLayerAcrossEdge(h.group, h.shell, &tree), k.through);
+        ExpectLayers(*h.shell, h.fa, kThree);
+        ExpectLayers(*h.shell, h.fb, k.through ? kThree : kNone);
     }
 }
 
@@ -141,7 +144,7 @@
 struct Crossing {
     JdShellGroup group;
     JdShellHandle shell = group.CreateShell(nullptr);
-    KvShellVertexHandle v, down;
+    KvShellVertexHandle v, down, sw;
     JdShellFaceGroupHandle first, second, below;
 
     Crossing() {
@@ -150,7 +153,9 @@
         v = at(0, 0);
         down = at(0, -1);
         const KvShellVertexHandle e = at(1, 0), n = at(0, 1), w = at(-1, 0);
-        const KvShellVertexHandle ne = at(1, 1), nw = at(-1, 1), sw = at(-1, -1), se = at(1, -1);
+        const KvShellVertexHandle ne = at(1, 1), nw = at(-1, 1);
+        sw = at(-1, -1);
+        const KvShellVertexHandle se = at(1, -1);
         // Each quad starts at v and runs counter-clockwise seen from +z, and the quads follow each
         // other counter-clockwise from the +x axis. That gives all four the normal +z.
         const KvShellVertexHandle q[4][4] = {{v, e, ne, n}, {v, n, nw, w}, {v, w, sw, down}, {v, down, se, e}};
@@ -201,36 +206,111 @@
     }
 }
 
-TEST(ExpandBoundaryLayerTest, EdgePassesRepeatUntilNothingChanges) {
-    // A strip of three flat quads in three face groups: the layers reach the
-    // far one in the second edge pass at the latest.
+// A strip of three flat unit quads along the x axis, each a face group of its
+// own; fg[i] lies between x = i and x = i + 1. All start without layers.
+struct Strip {
     JdShellGroup group;
     JdShellHandle shell = group.CreateShell(nullptr);
-    KvShell& s = shell->shl;
-    KvShellVertexHandle lo[4], hi[4];
-    for (int i = 0; i < 4; ++i) {
-        lo[i] = s.AddVertex({static_cast<double>(i), 0, 0});
-        hi[i] = s.AddVertex({static_cast<double>(i), 1, 0});
-    }
     JdShellFaceGroupHandle fg[3];
-    // Built from the far end, so the layered fg[0] is the newest group. A walk in creation order
-    // would meet the border of fg[1] and fg[2] while fg[1] is still bare, which is why one pass
-    // may not be enough.
-    for (int i = 2; i >= 0; --i) {
-        const KvShellVertexHandle q[4] = {lo[i], lo[i + 1], hi[i + 1], hi[i]};
-        KvShellPolygonHandle p = s.AddPolygon(4, q);
-        fg[i] = shell->AddFaceGroup(1, &p, i + 1);
-    }
-    s.AutoComputeNormalAll(1, 1);
-    Set(group, shell, fg[0], kFive);
-    kvtest::KernelOutput out;
-    JdExpandBoundaryLayer(group, shell, nullptr);
+
+    Strip() {
+        KvShell& s = shell->shl;
+        KvShellVertexHandle lo[4], hi[4];
+        for (int i = 0; i < 4; ++i) {
+            lo[i] = s.AddVertex({static_cast<double>(i), 0, 0});
+            hi[i] = s.AddVertex({static_cast<double>(i), 1, 0});
+        }
+        // Built from the far end, so fg[0] is the newest group. When only fg[0] is layered, a walk
+        // in creation order would meet the border of fg[1] and fg[2] while fg[1] is still bare,
+        // which is why one pass may not be enough.
+        for (int i = 2; i >= 0; --i) {
+            const KvShellVertexHandle q[4] = {lo[i], lo[i + 1], hi[i + 1], hi[i]};
+            KvShellPolygonHandle p = s.AddPolygon(4, q);
+            fg[i] = shell->AddFaceGroup(1, &p, i + 1);
+        }
+        s.AutoComputeNormalAll(1, 1);
+    }
+};
+
+TEST(ExpandBoundaryLayerTest, EdgePassesRepeatUntilNothingChanges) {
+    // The layers reach the far group in the second edge pass at the latest.
+    Strip t;
+    Set(t.group, t.shell, t.fg[0], kFive);
+    kvtest::KernelOutput out;
+    JdExpandBoundaryLayer(t.group, t.shell, nullptr);
     const std::string text = out.Take();
-    for (JdShellFaceGroupHandle f : fg) ExpectLayers(*shell, f, kFive);
+    for (JdShellFaceGroupHandle f : t.fg) ExpectLayers(*t.shell, f, kFive);
     EXPECT_NE(text.find("Expand boundary-layer across edge.\n"), std::string::npos);
     // Edge passes alone reach all three groups, so nothing is left for the vertex step and its
     // line must be missing.
     EXPECT_EQ(text.find("Expand boundary-layer across vertex.\n"), std::string::npos);
 }
 
+TEST(ExpandBoundaryLayerTest, ReservedPositionStopsTheSpreadPartway) {
+    Strip t;
+    Set(t.group, t.shell, t.fg[0], kFive);
+    // One end of the border between fg[1] and fg[2]. The strip has no const edge, so the vertex
+    // step cannot lead the layers around the other end either.
+    JdBlayerBlockingTree tree;
+    tree.Add({2, 0, 0}, 0);
+    kvtest::KernelOutput out;
+    JdExpandBoundaryLayer(t.group, t.shell, &tree);
+    const std::string text = out.Take();
+    ExpectLayers(*t.shell, t.fg[0], kFive);
+    ExpectLayers(*t.shell, t.fg[1], kFive);
+    ExpectLayers(*t.shell, t.fg[2], kNone);
+    EXPECT_EQ(text.find("Expand boundary-layer across vertex.\n"), std::string::npos);
+}
+
+TEST(ExpandBoundaryLayerTest, GroupBetweenTwoSettingsTakesOneOfThemWhole) {
+    Strip t;
+    Set(t.group, t.shell, t.fg[0], kFive);
+    Set(t.group, t.shell, t.fg[2], kThree);
+    kvtest::KernelOutput out;
+    JdExpandBoundaryLayer(t.group, t.shell, nullptr);
+    out.Take();
+    ExpectLayers(*t.shell, t.fg[0], kFive);
+    ExpectLayers(*t.shell, t.fg[2], kThree);
+    // Either neighbour may win, but all four fields must come from the same one.
+    const bool three = t.shell->GetFaceGroupFluidNumLayer(t.fg[1]) == kThree.count;
+    ExpectLayers(*t.shell, t.fg[1], three ? kThree : kFive);
+}
+
+TEST(ExpandBoundaryLayerTest, VertexStepGoesWhereTheEdgesAreBlocked) {
+    Crossing c;
+    // One more quad under below, in a face group that touches no layered one.
+    KvShell& s = c.shell->shl;
+    const KvShellVertexHandle q[4] = {c.sw, s.AddVertex({-1, -2, 0}), s.AddVertex({0, -2, 0}), c.down};
+    KvShellPolygonHandle p = s.AddPolygon(4, q);
+    s.SetNormalOfPolygon(p, {0, 0, 1});
+    const JdShellFaceGroupHandle beyond = c.shell->AddFaceGroup(1, &p, 4);
+    const KvShellVertexHandle piece[2] = {c.v, c.down};
+    ASSERT_TRUE(c.group.AddConstEdge(c.shell, 2, piece, 0));
+    // The outer ends of both edges between the layered half and below; v itself stays free.
+    JdBlayerBlockingTree tree;
+    tree.Add({1, 0, 0}, 0);
+    tree.Add({-1, 0, 0}, 0);
+    kvtest::KernelOutput out;
+    JdExpandBoundaryLayer(c.group, c.shell, &tree);
+    const std::string text = out.Take();
+    ExpectLayers(*c.shell, c.below, kThree);
+    ExpectLayers(*c.shell, beyond, kThree);
+    EXPECT_NE(text.find("Expand boundary-layer across vertex.\n"), std::string::npos);
+}
+
+TEST(ExpandBoundaryLayerTest, ReservedPositionAtTheCrossingStopsBothSteps) {
+    Crossing c;
+    const KvShellVertexHandle piece[2] = {c.v, c.down};
+    ASSERT_TRUE(c.group.AddConstEdge(c.shell, 2, piece, 0));
+    // v is an end of both edges into below and the only vertex to go around.
+    JdBlayerBlockingTree tree;
+    tree.Add({0, 0, 0}, 0);
+    kvtest::KernelOutput out;
+    JdExpandBoundaryLayer(c.group, c.shell, &tree);
+    out.Take();
+    ExpectLayers(*c.shell, c.first, kThree);
+    ExpectLayers(*c.shell, c.second, kFive);
+    ExpectLayers(*c.shell, c.below, kNone);
+}
+
 }  // namespace
